The demo's animated characters have one brow shape and one closed mouth, which is a smile, so they cannot look troubled when they are silent. Offer `brows_worried` and `mouth_frown` parts for each character that motion descriptions can use, and leave the existing parts as they look today.

`Brows` draws a single arch: the outer end sits at y 11, both control points at y 4 and the inner end at y 9. `Mouth` with shape 0 draws the closed smile, and the other shapes the loop requests are open mouths. A motion description can therefore choose how far the mouth opens, but it has no part for a sad or anxious face at rest.

I prefer to extend these two functions over writing separate ones, because a worried brow and a frown are the same strokes with different heights. The x positions, stroke widths and colours then stay shared, and the new parts line up with the old ones if a description swaps them in place. For the same reason they keep the sizes 150 x 16 and 40 x 26. `Brows` takes a `worried` flag, and `Mouth` accepts -1 for the frown. I do not want to add the frown to the numbered mouths, since those run from the closed smile to wider openings and are probably used for speech.

For `Brows` with `worried` false, the heights remain 11, 4 and 9, so the middle of the curve is still at y 5.5. With `worried` true they are 13, 9 and 3: the middle is at y 8.75 and the brow rises towards the nose. The 3.5 pixel stroke still fits in the 16 pixel height. `Mouth` with shape 0 keeps its ends at y 10 and its middle at 15.25, while shape -1 has its ends at 15 and its middle at 9.75. The frown thus covers almost the same height as the smile.

The recipe rule is to raise the version when a picture's drawing changes. The existing brows and mouths are drawn with the same numbers as before, so they need no new version, and the new names are simply further recipes. The motion descriptions still have to refer to the new parts before anyone sees them on screen. A test should pin down that both names exist for each character at the stated sizes, and that the PNG bytes of `brows` and `mouth0` do not change.

@@ -142,21 +142,24 @@
   c.Fill(Rgb(0xffffff));
 }
 
-// 150 x 16: the brows.
-void Brows(Canvas& c, const CharacterLook& look) {
-  for (int side : {-1, 1}) {
-    cairo_move_to(c.Cr(), 75 + side * 52, 11);
-    cairo_curve_to(c.Cr(), 75 + side * 42, 4, 75 + side * 26, 4, 75 + side * 18, 9);
+// 150 x 16: the brows, arched, or worried with their inner ends raised.
+void Brows(Canvas& c, const CharacterLook& look, bool worried) {
+  double outer = worried ? 13 : 11, bend = worried ? 9 : 4, inner = worried ? 3 : 9;
+  for (int side : {-1, 1}) {
+    cairo_move_to(c.Cr(), 75 + side * 52, outer);
+    cairo_curve_to(c.Cr(), 75 + side * 42, bend, 75 + side * 26, bend, 75 + side * 18, inner);
     c.Stroke(look.hairShade, 3.5);
   }
 }
 
-// 40 x 26 mouths: a closed smile, then open wider and wider.
+// 40 x 26 mouths: a closed frown (shape -1), a closed smile (0), then open wider and wider.
 void Mouth(Canvas& c, int shape) {
   cairo_t* cr = c.Cr();
-  if (shape == 0) {
-    cairo_move_to(cr, 10, 10);
-    cairo_curve_to(cr, 16, 17, 24, 17, 30, 10);
+  if (shape <= 0) {
+    // The frown is the smile turned over, at about the same height.
+    double ends = shape < 0 ? 15 : 10, bend = shape < 0 ? 8 : 17;
+    cairo_move_to(cr, 10, ends);
+    cairo_curve_to(cr, 16, bend, 24, bend, 30, ends);
     c.Stroke(kLine, 2.5);
     return;
   }
@@ -186,7 +189,9 @@
   add("eyes_half", 150, 44, [](Canvas& c) { Eyes(c, 0.45); });
   add("eyes_closed", 150, 44, [](Canvas& c) { Eyes(c, 0); });
   add("pupil", 16, 20, [look](Canvas& c) { Pupil(c, look); });
-  add("brows", 150, 16, [look](Canvas& c) { Brows(c, look); });
+  add("brows", 150, 16, [look](Canvas& c) { Brows(c, look, false); });
+  add("brows_worried", 150, 16, [look](Canvas& c) { Brows(c, look, true); });
+  add("mouth_frown", 40, 26, [](Canvas& c) { Mouth(c, -1); });
   for (int shape = 0; shape < 4; ++shape)
     add("mouth" + std::to_string(shape), 40, 26, [shape](Canvas& c) { Mouth(c, shape); });
   add("blush", 160, 24, [](Canvas& c) { Blush(c); });
